In make_stylesheet, each direction-dependent slot is listed with its name written twice, once for the template and once for the lookup. A mismatch compiles silently and puts the wrong CSS in a rule. Each such name should be stated once per list, with the generated stylesheet unchanged.

The dir lambda returns only the value that direction finds for a name, so each entry that uses it has to give the name again as the first half of the pair. The base list does this for eight slots, from TEXT_ALIGN to DOT_PADDING, and the wiki list does it once more for LTR. Nothing ties the two halves together: {"FLOAT", dir("SEARCH_FLOAT")} compiles, and the FLOAT places in the rules then receive the search box's value. The two strings are always meant to be equal, so the second one carries no information.

I let dir return a whole Slot, built from the name and the result of direction(lang, name). Slot is the element type that fill_slots already takes in its initializer list, so dir("FLOAT") can stand beside {"WIDTH", width} without any conversion. I considered looping over the direction table to build the slots, but fill_slots takes an initializer_list, which cannot be built up at run time, so that would mean changing a shared helper. Returning a Slot from direction itself would also work, but it would mix the table lookup with the shape that one caller needs. The lambda is the smaller place for it.

For FLOAT in a right-to-left language, the present entry pairs the name "FLOAT" with direction(lang, "FLOAT"), and the new entry holds the same name and the same value. For LTR in the wiki list, the pair is likewise the same before and after. The string_view members are safe, because the names are string literals and the values come from the same lookup as now. The order of the slots also stays as it is.

One comment in direction needs care. Today, a typo in the lookup half alone fills the slot with nothing, whereas with a single name a typo also misnames the slot, and fill_slots leaves the unmatched "{{NAME}}" as written. That makes the mistake easier to see in the output. An empty value now comes from a correctly named slot that has no table entry, so the comment should say that. A test should pin the full sheet for both directions and both layouts, and check that no "{{" remains in it.

@@ -149,7 +149,7 @@
     // otherwise.
     if (slot.name == name) return lang.rtl ? slot.rtl : slot.ltr;
   }
-  // An unknown name gives an empty value, so a misspelled slot fills in as nothing rather than
+  // An unknown name gives an empty value, so a slot missing here fills in as nothing rather than
   // failing.
   return {};
 }
@@ -159,8 +159,8 @@
 // Concatenates the parts in a fixed order. Later rules with the same selector override earlier
 // ones by CSS cascade order, which the wiki body rule and the RTL content rules rely on.
 std::string make_stylesheet(const Build& build, const LangBuild& lang, Layout layout, bool nav_scrolls) {
-  // Binds the language once, so each slot below reads as a single lookup by name.
-  auto dir = [&lang](std::string_view name) { return direction(lang, name); };
+  // Makes the whole slot from its name, so the template's name and the one looked up cannot differ.
+  auto dir = [&lang](std::string_view name) { return Slot{name, direction(lang, name)}; };
   // One string serves every {{WIDTH}} slot, keeping the top bar, menu, content and bottom bars the
   // same width. A plain_width of 960, for instance, gives "width:960px;" in each.
   const std::string width = std::to_string(lang.plain_width);
@@ -169,14 +169,14 @@
   // page is in.
   std::string sheet = fill_slots(kBaseRules, {{"WIDTH", width},
                                               {"ROOT", build.setup.url_root},
-                                              {"TEXT_ALIGN", dir("TEXT_ALIGN")},
-                                              {"FLOAT", dir("FLOAT")},
-                                              {"SEARCH_FLOAT", dir("SEARCH_FLOAT")},
-                                              {"LTR", dir("LTR")},
-                                              {"UL_PADDING", dir("UL_PADDING")},
-                                              {"BUTTON_MARGIN", dir("BUTTON_MARGIN")},
-                                              {"SCREENSHOT", dir("SCREENSHOT")},
-                                              {"DOT_PADDING", dir("DOT_PADDING")}});
+                                              dir("TEXT_ALIGN"),
+                                              dir("FLOAT"),
+                                              dir("SEARCH_FLOAT"),
+                                              dir("LTR"),
+                                              dir("UL_PADDING"),
+                                              dir("BUTTON_MARGIN"),
+                                              dir("SCREENSHOT"),
+                                              dir("DOT_PADDING")});
   // Only the support-page layout gets the navigation and content columns. A plain page's sheet
   // stays smaller and ignores nav_scrolls.
   if (layout == Layout::kWiki) {
@@ -186,7 +186,7 @@
     sheet += fill_slots(kWikiRules, {{"WIKI_WIDTH", std::to_string(lang.wiki_width)},
                                      {"NAV_WIDTH", std::to_string(lang.nav_width)},
                                      {"NAV_OVERFLOW", nav_scrolls ? "overflow:auto;" : "overflow:hidden;"},
-                                     {"LTR", dir("LTR")}});
+                                     dir("LTR")});
   }
   // Appending these last guarantees a non-empty result, which the cache in stylesheet depends on.
   sheet += kTocRules;
